On the photo screen, the "no storage chosen" state does not hold. While the storage choice is open, switching any unrelated panel, or the empty-storage panel, hides or replaces the storage message, so the folder name can return for a storage that is gone. The page actions can also reopen the picture page, where the message does not appear, and a voice play command still starts a file from the earlier list. While the storage choice is open, its message should stay, these actions should leave the user on a thumbnail or list page, and voice play should start nothing. Otherwise the screen should behave as it does today.

The storage message is driven entirely from ShowPanel, and ShowPanel decides from the key of the current call alone. It treats MVP_STORAGECHOICE and MVP_EMPTY as one case, and it hides the message for any other key outside the ten storage entries. Nothing in it asks whether the storage choice is still open from an earlier call. That is the root of the problem: the message describes a state that lasts, but the code handles it as a reaction to the latest key.

Take a sheet on the thumbnails with the storage choice open and its text on the label. A call of ShowPanel(MVP_EMPTY, FALSE) enters the first branch, on is false, and ShowStorageMessage gets nullptr. The label goes and the folder name returns, although no storage has been chosen. The same happens with an unrelated key below kFirstStorageEntry, through the second branch. With ShowPanel(MVP_EMPTY, TRUE) the text is replaced by StorageMessageText(false), which is the wrong message for a storage that is not there at all.

The picture page has a matching hole. ShowPanel leaves PHO_VIEWERPAGE at the moment the panel is switched on, because the picture cannot stay. The page actions know nothing of that: after MSC_VIDEOCONTROLS, PHO_THUMBPAGE or PHO_LISTPAGE, any landing in the C range calls ShowPage(PHO_VIEWERPAGE). If the sheet lands on page 4001 while the choice is open, the user ends up on page 3305, and ShowStorageMessage only addresses the thumbnail and list pages. The message is then out of sight until the user finds the way back.

MUS_VOICEPLAY has the same blind spot. It checks that param lies in [0, nCount) and that there is a model, then plays the stored path. The list in m_voice may have been offered before the storage went, so with nCount at 5 and param at 2 the model is still asked to play the third path. I do not know how the model answers a path on a missing storage, but asking for it makes no sense while the screen says that no storage is chosen.

I need a source for the lasting state. CMediaSheet already keeps one: its scan watch opens a storage popup while no storage is chosen, and GetStoragePopupState tells whether that is so, with MVS_NONE for closed. The state also covers the case where an indicator entry stands in for a popup. Reading it through IsStorageChoiceOpen avoids a second copy in the photo sheet that could drift away from the base's own state.

The obvious alternative is a pair of flags in CPhotoSheet, one per storage key, set and cleared in ShowPanel. That needs new members in the class, and it also raises the question of when the flags are reset between two visits of the screen. Reading the label's visibility would not do either, because it tells that a message is shown but not which one. The base's state answers exactly the question that matters here, which is whether the storage choice is open.

The decision itself goes into MessageStepFor, which returns show, hide or keep for a key, its switch and the open state. The order of its tests matters. MVP_STORAGECHOICE comes first and always decides for itself, so switching it off hides the message even if the base still counts the popup as open at that instant. I have not checked in which order the base updates its state and calls ShowPanel, and with this order it does not matter. Only after that does an open choice turn every other key into keep.

With the choice closed, the results are those of today. MVP_EMPTY shows its text when on and hides it when off, the ten storage entries keep the message, and any remaining key hides it. MVP_EMPTY is tested before the storage range, as it is now, so the outcome does not depend on how the key values relate to each other. The call to CMediaSheet::ShowPanel still ends the function for each key, so the base sees the same calls as before.

Going back to the first example, ShowPanel(MVP_EMPTY, FALSE) with the choice open now yields kKeep, so neither the label nor the folder name is touched. ShowPanel(MVP_EMPTY, TRUE) also yields kKeep, and the text for the missing storage stays. If the picture page happens to be up in that second case, it is still left, because that check depends only on the key and on its being switched on.

Leaving the picture is now needed in two places, so it becomes LeavePicture. It calls ShowPageC as ShowPanel does today. ShowPageC shows the page that group C remembers, and a sheet starts with none remembered. I would have to check whether the base always sets one before the viewer can be reached. A short fallback settles it: if the viewer is still active after ShowPageC, the thumbnails are shown. When a list page is remembered, the fallback does nothing.

For the page actions I still let CMediaSheet handle the action first and return its result r unchanged. Only the step after it differs. With the choice open, LeavePicture runs, which covers the case where the base itself went to the viewer, and the automatic opening is skipped. In the example, a landing on page 4001 stays on page 4001. With the choice closed, a landing in the C range opens page 3305 exactly as now.

I considered putting this guard into the page-changed hook instead, to catch every route to the viewer. That would switch pages from inside the notification of a page switch, and I do not want to rely on the base coping with that nesting. The page actions are where this sheet itself opens the viewer, so the guard belongs there. For voice play, one more condition on the existing test is enough, and the action still goes on to the base sheet afterwards.

One limit is worth stating. When the choice closes, the message is hidden, even if a panel for an empty storage was switched on in the meantime. That is also what happens today, and the base probably reports an empty storage once one has been chosen. I keep to what the open state can tell and do not guess at a second condition.

A test should open the storage choice through the scan watch, not only by calling ShowPanel, since the open state comes from the base. It should then check that switching MVP_EMPTY on and off, as well as an unrelated key, leaves the label's text and visibility alone, and that MVP_STORAGECHOICE going off brings the folder name back. It should also check that PHO_LISTPAGE leaves the sheet on a list page and that MUS_VOICEPLAY with a valid index plays nothing. The same steps with the choice closed should give today's results.

@@ -5,7 +5,9 @@
  * active page to PHREC_PAGE. m_codes subscribes to the keys and voice codes from attach to detach.
  * On the viewer's pages the hard keys push slideshow, next or previous commands; elsewhere they
  * are left for the list. ShowPanel moves the storage message onto the thumbnail and list pages in
- * place of the folder name.
+ * place of the folder name. While the storage choice is open (CMediaSheet's scan watch keeps that
+ * state) only its own key changes the message, the page actions stay off the picture page, and a
+ * voice play command starts nothing.
  */
 #include "Source/screens/media/Photo.h"
 
@@ -42,6 +44,50 @@
 // Ten entries follow from that first one; ShowPanel leaves the message as it is for those keys.
 constexpr int kStorageEntries = 10;
 
+// What a panel key does to the storage message.
+enum class MessageStep {
+    kKeep,
+    kShow,
+    kHide,
+};
+
+bool IsStorageEntry(int key)
+{
+    return key >= kFirstStorageEntry && key < kFirstStorageEntry + kStorageEntries;
+}
+
+// No storage is chosen: the scan watch has its popup, or the entry that stands in for it, up.
+bool IsStorageChoiceOpen(const CPhotoSheet& sheet)
+{
+    return sheet.GetStoragePopupState() != MVS_NONE;
+}
+
+MessageStep MessageStepFor(int key, BOOL on, bool choiceOpen)
+{
+    // The choice's own key always decides, whether or not the sheet already counts the choice as
+    // open or closed.
+    if (key == MVP_STORAGECHOICE)
+        return on ? MessageStep::kShow : MessageStep::kHide;
+    // No other panel takes the message away while there is no storage.
+    if (choiceOpen)
+        return MessageStep::kKeep;
+    if (key == MVP_EMPTY)
+        return on ? MessageStep::kShow : MessageStep::kHide;
+    // The storages' own entries leave the message as it is.
+    return IsStorageEntry(key) ? MessageStep::kKeep : MessageStep::kHide;
+}
+
+// Goes from the picture back to the list pages; nothing on any other page.
+void LeavePicture(CPhotoSheet& sheet)
+{
+    if (sheet.GetActivePageId() != PHO_VIEWERPAGE)
+        return;
+    sheet.ShowPageC();
+    // Without a remembered list page the picture would stay, so the thumbnails are shown.
+    if (sheet.GetActivePageId() == PHO_VIEWERPAGE)
+        sheet.ShowPage(PHO_THUMBPAGE);
+}
+
 } // namespace
 
 // The base gets no refresh period, so the 500 ms refresh is set after it is built.
@@ -143,6 +189,12 @@
         // A picture opened in the list (the list page reports it by its
         // id) is shown over the whole screen.
         const int r = CMediaSheet::ActionIsInvoked(code, kind, param);
+        // Without a chosen storage there is no picture to show, and the storage message stands
+        // only on the thumbnail and list pages, so the sheet stays on one of those.
+        if (IsStorageChoiceOpen(*this)) {
+            LeavePicture(*this);
+            return r;
+        }
         // After the sheet changes page, a landing in the C range means a picture was chosen, so
         // the viewer opens.
         if (GetActivePageId() >= IXPAGE_C_FIRST && GetActivePageId() <= IXPAGE_C_LAST)
@@ -153,9 +205,10 @@
         SendVoiceFileList(static_cast<int>(param));
         return CMediaSheet::ActionIsInvoked(code, kind, param);
     case MUS_VOICEPLAY:
-        // The voice index is checked against [0, nCount). The action still goes on to the sheet
-        // afterwards.
-        if (param >= 0 && param < m_voice.nCount && m_pModel)
+        // The voice index is checked against [0, nCount). The list may have been offered before
+        // the storage went, so nothing is played while the storage choice is open. The action
+        // still goes on to the sheet afterwards.
+        if (param >= 0 && param < m_voice.nCount && m_pModel && !IsStorageChoiceOpen(*this))
             m_pModel->Targets().PlayTargetByName(m_voice.paths[param].Text(), TRUE);
         return CMediaSheet::ActionIsInvoked(code, kind, param);
     default:
@@ -192,16 +245,19 @@
 
 void CPhotoSheet::ShowPanel(int key, BOOL on)
 {
-    if (key == MVP_STORAGECHOICE || key == MVP_EMPTY) {
-        // The storage went (or holds no picture): the picture cannot stay.
-        if (on && GetActivePageId() == PHO_VIEWERPAGE)
-            ShowPageC();
-        // Turning a storage key off passes null, which hides the message and shows the folder name
-        // again.
-        ShowStorageMessage(on ? StorageMessageText(key == MVP_STORAGECHOICE) : nullptr);
-    } else if (key < kFirstStorageEntry || key >= kFirstStorageEntry + kStorageEntries) {
-        // The storages' own entries leave the message as it is.
+    // The storage went (or holds no picture): the picture cannot stay.
+    if (on && (key == MVP_STORAGECHOICE || key == MVP_EMPTY))
+        LeavePicture(*this);
+    switch (MessageStepFor(key, on, IsStorageChoiceOpen(*this))) {
+    case MessageStep::kShow:
+        ShowStorageMessage(StorageMessageText(key == MVP_STORAGECHOICE));
+        break;
+    case MessageStep::kHide:
+        // Null hides the message and shows the folder name again.
         ShowStorageMessage(nullptr);
+        break;
+    case MessageStep::kKeep:
+        break;
     }
     CMediaSheet::ShowPanel(key, on);
 }
